The style of a tree row cannot respond when the row is selected or expanded. Selecting a row only repaints it, and expanding it concerns just the expander button. A style author therefore cannot fade in a highlight for the selected row or swap a folder picture when it opens. Trigger animations and trigger effects placed in the row's style on `IsSelected` and `IsExpanded` should run when that state changes. A row that is already selected or expanded when it gets its style should show the matching look at once, without playing the animation.

`SetIsSelected` stores the flag and calls `Repaint()`, and that is all it does. The repaint draws the style exactly as it stood before, because nothing tells the style that a state changed. `SetIsExpanded` goes a little further: it calls `ShowButton()`, which by its name serves the expander, and then turns to the tree. In both cases an animation or effect placed directly in the row's style, with a trigger on `IsSelected` or `IsExpanded`, is never asked to run from these lines.

The toolkit already has what is needed. `StartTriggerAnimation` and `ApplyTriggerEffect` are public on `TvgObject`, and both take the instance whose properties the trigger tests plus the trigger's name. The row can be that instance, since its getters for both states exist and the trigger conditions probably read them through the registered properties. So I only need to call these two functions on the style object at the right moments. No new property or event is required.

I considered `FireTrigger`, the protected helper that starts an object's trigger animations and effects. Called on the row, it would start from the row's children, and those include its child rows. `TvgVisualObject` lets triggers pass through a child that is locked and does not hit-test, and tree rows switch hit testing off in their constructor. A locked child row would then react to its parent's selection. Asking `GetStyleObject()` instead keeps the trigger inside this one row's look, so I prefer that. The expander button sits inside the style, but it must hit-test to be clicked, so the trigger should not reach its animations a second time.

The second half of the need is the moment when a style arrives. Rows of a tree take their styles when they are first painted, so a row is often selected or expanded before it has any style. In that case the setter finds no style object and does nothing, which is right, but the state must be caught up later. `ApplyStyle` is the place: after `BindButton()` and `BindCheck()`, I start both triggers and then call `StopTriggerAnimation` on the style. I rely on that call to bring the animations to their end values. That is probably how the expander's resting position is handled too, and it is worth confirming in a test.

Take a style with an animation that moves the opacity of a highlight from 0 to 1 on `IsSelected=true`. Today `SetIsSelected(true)` on a styled row sets `m_isSelected` and repaints, and the highlight stays at 0. With the new lines the same call also starts the animation, so the highlight moves to 1. If the row is selected before it has a style, today the highlight is at 0 after `ApplyStyle`. With the new lines it is at 1 as soon as `ApplyStyle` returns.

Starting an animation may run a handler, and a handler may free the row. `SetIsExpanded` already holds a `TWeakRef` to itself for this reason, so I check `self` again after the new call and before the tree is touched. In `SetIsSelected` the new call comes last, after `Repaint()`, so nothing follows that would need the row. The helpers hold weak references between their own steps, because the style can go away after the animation starts and before the effect is applied.

Both setters still return early when the value does not change, so setting the same value again does not restart an animation. In `SetIsExpanded` the style hears of the change before the check for a tree, so a row outside any tree reacts as well. A style without such triggers should look as it does now, because the calls find nothing to start.

Tests should give a row a style with one animation per state. They should check that each setter starts the right one, and that a row selected or expanded before styling shows the end values immediately. A further case should select a parent row with a locked child row and confirm that the child's style does not move.

@@ -8,6 +8,37 @@
 #include "scene/styles/TvgContent.h"
 
 namespace scene {
+
+namespace {
+
+// The row states that a style can follow, by the names of the properties
+// its triggers test.
+constexpr std::u16string_view kSelectedTrigger = u"IsSelected";
+constexpr std::u16string_view kExpandedTrigger = u"IsExpanded";
+
+// Runs the animations and effects in the row's style that a state triggers.
+// The style is asked, not the row: through the row the trigger would also
+// reach the styles of locked child rows.
+void StartStyleTrigger(TvgTreeViewItem& item, std::u16string_view trigger) {
+  TvgObject* style = item.GetStyleObject();
+  if (!style) return;
+  const TWeakRef<TvgObject> styleRef(style);
+  style->StartTriggerAnimation(&item, trigger);
+  if (styleRef) style->ApplyTriggerEffect(&item, trigger);
+}
+
+// A style just applied shows the row's states as they rest: its animations
+// are taken to their end at once.
+void SettleStyleStates(TvgTreeViewItem& item) {
+  const TWeakRef<TvgTreeViewItem> itemRef(&item);
+  for (const std::u16string_view trigger : { kSelectedTrigger, kExpandedTrigger }) {
+    StartStyleTrigger(item, trigger);
+    if (!itemRef) return;
+  }
+  if (TvgObject* style = item.GetStyleObject()) style->StopTriggerAnimation(&item);
+}
+
+}  // namespace
 
 TvgTreeViewItem::TvgTreeViewItem(TComponent* owner) : TvgTreeViewItem(owner, UnicodeString()) {}
 
@@ -40,6 +71,9 @@
   const TWeakRef<TvgTreeViewItem> self(this);
   ShowButton();
   if (!self) return;
+  // The style hears of it in a row outside any tree, too.
+  StartStyleTrigger(*this, kExpandedTrigger);
+  if (!self) return;
   TvgTreeView* tree = TreeView();
   if (!tree) return;
   tree->RowsChanged();
@@ -53,6 +87,8 @@
   if (value == m_isSelected) return;
   m_isSelected = value;
   Repaint();
+  // Last: a handler of an animation may free the row.
+  StartStyleTrigger(*this, kSelectedTrigger);
 }
 
 void TvgTreeViewItem::SetShowExpander(bool value) {
@@ -273,6 +309,8 @@
   if (!self) return;
   BindButton();
   if (self) BindCheck();
+  // The row may have been selected or expanded before it had a style.
+  if (self) SettleStyleStates(*this);
 }
 
 void TvgTreeViewItem::FreeStyle() {
